Copied files can only reach a canvas by being dragged there with the mouse. Someone who works from the keyboard or through a screen reader can press the canvas, but has no way to hand it files they copied in a file manager. A canvas that takes drops should also take copied local files and folders: with the platform's paste keys while it has the keyboard, and as a "Paste" action that assistive technology can find and run. The window must receive them exactly like a drop. When there is nothing suitable to paste, the keys must keep their present effect.

Today there are two kinds of input on a canvas. A press comes from the mouse, from Space or Return, or from the accessible press action. Files come only through dropEvent, which turns the dragged mime data into a DragItem and queues a call to m_canvas.Drop. In keyPressEvent every key except Space and Return goes to QWidget::keyPressEvent, so the paste keys do nothing on the canvas itself. The accessible object adds only pressAction() to the names it inherits.

The missing piece is small, because a file manager's Copy command normally puts the same kind of URL list on the clipboard that a drag carries. localPaths already takes any QMimeData and skips what is not a file of this machine. I can therefore feed it the clipboard's data and pass the result to Drop, and the window's DropObject handler needs no second entry point. The batch window declares its file types through AcceptFileDrop, and it would receive pasted files in the handler it already has.

The first question is which canvases may take a paste. I tie it to acceptDrops(), which AcceptFileDrop probably switches on through setAcceptDrops. A decorative canvas then never looks at the clipboard, and no new setting is needed. copiedPaths() holds this rule and returns an empty list otherwise. Both the keys and the accessible action ask it, so they cannot disagree about what can be pasted.

The keys need more than a branch in keyPressEvent. If a menu command uses the same key sequence, Qt's shortcut handling takes the key before the focused widget gets its key press. Qt first sends a ShortcutOverride event, and a widget that accepts it receives the ordinary key press afterwards. I override event() for this, and I claim the keys only when pastedBy() finds files. Claiming them unconditionally would be simpler, but it would silently disable a menu's paste command whenever the canvas has the keyboard, even with plain text on the clipboard.

For matching I use QKeyEvent::matches with QKeySequence::Paste instead of comparing against Ctrl and V. That follows the platform, including any alternative paste keys it defines. Space and Return are tested first, as they are now, so a press behaves as before.

Take a clipboard that holds file:///tmp/report.txt, and a canvas that takes drops and has the keyboard. Under the present code Ctrl+V is neither Space nor Return, so it falls through to QWidget::keyPressEvent and DropObject does not fire. With the new code pastedBy() returns one path, /tmp/report.txt, and dropLater() queues a Drop with a DragItem of that single path. If the clipboard holds only the text "hello", urls() should give nothing, the list is empty, and the key still goes to QWidget::keyPressEvent.

Holding the keys down needs a decision. Auto-repeat would otherwise hand over the same files many times, which for a handler that starts work on them would be a nuisance. The first key press pastes. Repeated ones are consumed without effect as long as the files are still on the clipboard. I do not pass the repeats on, because then a window or menu could react to the second half of a gesture whose first half the canvas has already used.

The hand-over should stay queued, as it is for a drop. The declaration of DropObject promises that it fires in a later turn of the event loop, and a screen reader waits for doAction to return just as a drag source waits for its answer. I move the queued call out of dropEvent into dropLater(), which the drop, the keys and the accessible action share. The paths are read before the call is queued, so a clipboard that changes in between cannot alter what the user pasted.

A drag is refused while events must wait, because the pointer can show the refusal at once. A paste has no such feedback, so I treat it like a press: Canvas::Drop already calls putOff, which keeps the item until the running handler is done. That makes the comment there incomplete, since it says the drop was accepted before that handler began, and a paste may well arrive while the handler works. I reword it to cover both cases.

For assistive technology I add an action named "Paste". It is offered only while the canvas is enabled and there is something to paste, so a listed action has an effect. I append it instead of putting it first, because a client may address actions by their index, and the positions of the other actions should not depend on the clipboard. Qt has no predefined paste action, so the name is a literal in one helper. keyBindingsForAction reports the paste keys for it and leaves other names to the base class.

I considered a context menu with a paste entry and decided against it. mousePressEvent treats any button as a press, so a right click would fire MouseDown as well as open the menu, and separating the two would change what a press means. The paste keys and the accessible action cover the need without touching the mouse.

A test should put two file URLs on the clipboard, send QKeySequence::Paste to a canvas that accepts drops, run the event loop, and expect one DropObject with both paths in order. Further cases should pin down that plain text leaves the key unaccepted, that a canvas without AcceptFileDrop ignores copied files, and that an auto-repeated key fires nothing. On the accessible side, "Paste" should be last in the action names with files on the clipboard and absent without them, and running it should fire DropObject only after the call has returned.

@@ -9,7 +9,9 @@
 #include "text/mailLink.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -71,30 +73,68 @@
         showThatDragIsTaken(false);
         if (!event->isAccepted())
             return;
-        QMetaObject::invokeMethod(
-            this, [this, item = DragItem(localPaths(*event->mimeData()))] { m_canvas.Drop(item); },
-            Qt::QueuedConnection);
+        dropLater(localPaths(*event->mimeData()));
     }
 
     void mousePressEvent(QMouseEvent*) override { press(); }
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
             press();
-        else
+            return;
+        }
+        Paths paths = pastedBy(*event);
+        if (paths.empty())
             QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // keys that are held down paste once
+            dropLater(std::move(paths));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims the paste keys before a menu command with the same keys gets them, but only if there is
+        // something to paste here.
+        if (event->type() == QEvent::ShortcutOverride
+            && !pastedBy(*static_cast<QKeyEvent*>(event)).empty()) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
     class Accessible;
 
-    /// The paths of the dragged files and folders of this machine. The dragged list may also hold comments
+    using Paths = std::vector<std::optional<std::string>>;
+
+    /// The copied files and folders that can be pasted here; none if the canvas takes no drops.
+    Paths copiedPaths() const
+    {
+        const QMimeData* copied = acceptDrops() ? QGuiApplication::clipboard()->mimeData() : nullptr;
+        return copied ? localPaths(*copied) : Paths();
+    }
+
+    /// What these keys paste here; nothing if they are not the platform's paste keys.
+    Paths pastedBy(const QKeyEvent& event) const
+    {
+        return event.matches(QKeySequence::Paste) ? copiedPaths() : Paths();
+    }
+
+    /// Drops in a later turn of the event loop: neither the source of a drag nor a screen reader has to wait
+    /// for the handler.
+    void dropLater(Paths paths)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, item = DragItem(std::move(paths))] { m_canvas.Drop(item); }, Qt::QueuedConnection);
+    }
+
+    /// The paths of the dragged or copied files and folders of this machine. The list may also hold comments
     /// and other addresses.
-    static std::vector<std::optional<std::string>> localPaths(const QMimeData& dragged)
-    {
-        std::vector<std::optional<std::string>> paths;
-        for (const QUrl& url : dragged.urls()) {
+    static Paths localPaths(const QMimeData& data)
+    {
+        Paths paths;
+        for (const QUrl& url : data.urls()) {
             const bool isHere = url.host().isEmpty() || url.host() == "localhost";
             if (url.scheme() != "file" || !isHere)
                 continue;
@@ -158,6 +198,9 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (canBePressed() && m_area.isEnabled())
             names.prepend(pressAction());
+        // Last, so that the places of the other actions do not depend on the clipboard.
+        if (m_area.isEnabled() && !m_area.copiedPaths().empty())
+            names.append(pasteAction());
         return names;
     }
 
@@ -167,11 +210,23 @@
         if (actionNames().contains(name) && name == pressAction())
             QMetaObject::invokeMethod(
                 &m_area, [&area = m_area] { area.press(); }, Qt::QueuedConnection);
+        else if (actionNames().contains(name) && name == pasteAction())
+            m_area.dropLater(m_area.copiedPaths());
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pasteAction())
+            return { QKeySequence(QKeySequence::Paste).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    /// Qt has no name of its own for this action.
+    static QString pasteAction() { return QStringLiteral("Paste"); }
+
     bool canBePressed() const { return bool(m_area.m_canvas.MouseDown); }
 
     Area& m_area; // outlives this
@@ -195,7 +250,8 @@
 
 void Canvas::Drop(DragItem item)
 {
-    // The drop was accepted before the running handler began.
+    // A drop was accepted before the running handler began; a paste may also come while it works, and waits
+    // as a press does.
     if (putOff(this, [this, item] { Drop(item); }))
         return;
     if (DropObject)
